A send, lookup or connection attempt that completes just as its time limit expires can be reported as TimedOut, depending on chance. A finished operation should always count as finished, with its own result, so that completed work isn't discarded and callers don't see a false timeout.

Both places decide between completion and timeout from the index that rt::select returns. That index doesn't say which source came first. When several sources are ready, select picks one of them at random. The operation and the Sleep can both be ready by the time the coroutine resumes, because the second can fire between the wake and the resumption. In that case wait_or_limit returns false about half the time for an operation that is already done, and the lookup sets answered to false in the same way.

The question that matters is whether the operation has completed, and op.ready() answers it directly. I therefore ignore the index and return op.ready() after the wait. If it is false, only the limit can have ended the wait, so a real timeout is still reported as one. Swapping the order of the sources would not help, since the choice between ready sources is random. The lookup has its own copy of the same branching, so I let wait_or_limit accept any rt::Source and use it there too. This keeps the rule in one place.

Take an operation that is ready together with its limit. At present select may give 0 or 1, so wait_or_limit returns true or false by chance; with the new lines it returns true every time. If only the limit is ready, select gives 1 and the result is false both before and after. With a null limit the result stays true.

A lookup that finishes at its deadline now passes the answered check, so a lookup error can reach the caller instead of TimedOut. A successful lookup doesn't gain extra time, because the connection attempts that follow probably still run against the same deadline. A test should make both sources ready before the waiter resumes and repeat this many times, since a single pass could succeed by luck. It should also check that an operation still pending at the limit gives TimedOut.

@@ -129,14 +129,15 @@
 // The cast is unchecked, so the runtime's native_io() must really point to an io_context.
 asio::io_context& io_of(rt::Runtime& rt) { return *static_cast<asio::io_context*>(rt.native_io()); }
 
-// Waits for the operation, or for the limit when there is one; false when the limit came first.
-rt::Task<bool> wait_or_limit(rt::Runtime& rt, IoOp& op, rt::Sleep* limit) {
-    if (!limit) {
+// Waits for the operation, or for the limit when there is one; false when the limit ended the wait
+// with the operation still unfinished. The index from select isn't used: with both ready it is
+// picked at random, and an operation that has completed must not be reported as timed out.
+rt::Task<bool> wait_or_limit(rt::Runtime& rt, rt::Source& op, rt::Sleep* limit) {
+    if (limit)
+        co_await rt::select(rt, op, *limit);
+    else
         co_await rt::select(rt, op);
-        co_return true;
-    }
-    const std::size_t which = co_await rt::select(rt, op, *limit);
-    co_return which == 0;
+    co_return op.ready();
 }
 
 }  // namespace
@@ -378,13 +379,7 @@
                             });
     std::optional<rt::Sleep> limit;
     if (deadline) limit.emplace(rt, *deadline);
-    bool answered = true;
-    if (limit) {
-        const std::size_t which = co_await rt::select(rt, *op, *limit);
-        answered = which == 0;
-    } else {
-        co_await rt::select(rt, *op);
-    }
+    const bool answered = co_await wait_or_limit(rt, *op, limit ? &*limit : nullptr);
     if (!answered) {
         resolver->cancel();
         co_return tl::unexpected(timed_out());
